The Mixer page tests hardly follow the page from one state to the next. After a change of fader layer they check that the drag pad is gone, but not that Move shows off, nor that the next move covers the new layer's columns. The selection test makes a single change, so it misses a name that stays behind and a run of changes shown wrongly. The cancelled load is not checked for leaving the layer's name and column count alone. Please cover these cases, keep the present checks, and leave the program itself as it is.

The page under test holds state that depends on two things outside it: the active fader layer and the selected strip. The present tests mostly bring it into one state and look at it there. The mistakes I expect in such a page happen at the transition, when something belonging to the previous layer or strip is kept. So I want cases that go from one state to another and check the second one as strictly as the first.

The move mode shows this best. The present test sets `activebank` to 2, hands the record to the section, and then expects a null drag pad and an `activechannelsort` of 0. It does not look at the Move button there. If the button stayed lit, both checks would still pass, and the user's next click would probably switch the move off instead of starting one. The test also ends at that point, so nothing shows that a new move can begin on the new layer.

I therefore add a test with two layers of different column counts, 8 for layer 2 and 12 for layer 1. With layer 2 active, a click on Move must give a pad of 8 * 47 = 376 pixels. Activating layer 1 must end that move with the button off, and the next click must give 12 * 47 = 564 pixels. A page that remembered the first width would produce 376 again and fail. The present lines have no move after the layer change, so they would let that through.

The counts have to differ from each other for this to work. I set each one while its layer is active, through the fixture's `activeLayer()`, so the test uses the same way to reach a layer as the rest of the file. Both counts are small, and the fader section has 80 columns, so I do not expect the leaf to clamp either of them.

The checks for a running move belong together: a pad exists, the button is on, the bounds are right, the pad is in front of the strips, and `activechannelsort` is 1. I put them into one fixture function, because the new test needs them twice. The front check matters because the pad has to receive the drag; a pad behind the strips would have perfect bounds and still be useless. A second small function covers the pad and the button once the move is over.

I keep 47 and 660 as literals in that function. The headers offer `FaderSection::kStripWidth` and `ChannelMixer::kPadHeight`, but a test built on those constants would follow any accidental change of them. With literals, such a change fails the test, and someone has to decide whether it is intended.

The new test also records the number of children of the fader section before the first move and compares it after the last one. The page's pointer being null says only that the page has let go of the pad. The child count says that the fader section has no pad left over its strips either, even after two moves and a layer change in between.

For the selection, the present test sends a single change to strip 20 and waits for the name field to follow. The page's header promises more: a run of changes is shown once, when the message loop gets to it. I now send strip 4 and then strip 20 without running the loop, and expect the field to keep the strip it had before. After the wait it must show 20 with the text "Piano". With only one change, a page that updated the field immediately would pass the present test just as well.

I do not try to count how often the field is refreshed. Nothing I use here exposes such a count, and adding a hook to the page for it would change the program for the sake of a test. That the field waits, and that the last strip wins, is what can be observed from outside.

The same test paints the page and counts text-coloured pixels under the name field. That proves some text is there, but not whose. I select strip 4 after the first picture, paint again, and compare the two pictures inside `ChannelMixer::defaultNameArea()`. If the default name of strip 20 were kept, the area would be identical and the count of differing pixels would be 0, so I require more than 0. A higher threshold would only tie the test to the font.

Strip 4 gets an empty name for this step. `NameField` documents that it then shows the strip's default name, so I expect a text that is neither empty nor "Piano". I do not assert the exact wording, because the only hint of it near this code is a comment about the painted name "Ch 21", and the field's wording still has to be checked. The two conditions are enough to catch both a blank field and a name left over from strip 20.

In the save and load test, both choosers are cancelled, since `ScriptedDialogs` returns an empty path when it has no answer. The load part checks the title and the single posted record, which names `activebank`. It does not look at the layer's name and column count themselves. I give the layer a count of 7, remember its name text, and compare both at the end, along with the active layer still being 3. I also check that the second chooser is of kind "open". Comparing the name text before and after avoids any assumption about how `getString` formats it. I leave out a round trip through a real file, because what a bank file restores is not something I can derive here.

Two more fixture functions set a leaf and hand its record to the section, one for the selected strip and one for the active layer. The existing tests spell out these two lines, and with several changes per test the repetition would hide the sequence being tested. The steps themselves are the same, so the existing cases keep their meaning. Their current expectations all remain, and every new one is made through the public members of the page, the fader section, the trees and the scripted dialogs, or on pictures painted from the page.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// Pixels of the area that differ between two pictures.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
 class ChannelMixerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +48,20 @@
         page().getMoveButton().triggerClick();
         EXPECT_TRUE (runPosted());
     }
+    // A move is on: its pad covers this many columns of the fader section, in front of them.
+    void expectMoveOver (int columns)
+    {
+        ASSERT_NE (page().getDragPad(), nullptr);
+        EXPECT_TRUE (page().getMoveButton().getToggleState());
+        EXPECT_EQ (page().getDragPad()->getBounds(), juce::Rectangle<int> (0, 0, columns * 47, 660));
+        EXPECT_EQ (faders.getChildComponent (faders.getNumChildComponents() - 1), page().getDragPad());
+        EXPECT_EQ (trees.local->activechannelsort->getValue(), 1);
+    }
+    void expectNoMove()
+    {
+        EXPECT_EQ (page().getDragPad(), nullptr);
+        EXPECT_FALSE (page().getMoveButton().getToggleState());
+    }
     // Selects a tab and waits until the section has handled the change (each one brings the
     // width button to the front).
     void selectTab (int t)
@@ -44,6 +69,19 @@
         const int fronts = owner.widthButtonFronts;
         section.getTabBar().setCurrentTabIndex (t, true);
         EXPECT_TRUE (runUntil ([&] { return owner.widthButtonFronts > fronts; }));
+    }
+
+    // Selects a strip and hands the record to the section; the page follows in the message loop.
+    void selectStrip (int strip)
+    {
+        root.stat->selidx->setValue (strip);
+        section.handleMessage (recordOf (root.stat->selidx));
+    }
+    // Makes a fader layer the active one and hands the record to the section.
+    void activateLayer (int layer)
+    {
+        root.guiPrefs->activebank->setValue (layer);
+        section.handleMessage (recordOf (root.guiPrefs->activebank));
     }
 
     Trees trees;
@@ -79,10 +117,29 @@
     selectTab (0);
     clickMove();
     ASSERT_NE (page().getDragPad(), nullptr);
-    root.guiPrefs->activebank->setValue (2);
-    section.handleMessage (recordOf (root.guiPrefs->activebank));
+    activateLayer (2);
     EXPECT_EQ (page().getDragPad(), nullptr);
     EXPECT_EQ (trees.local->activechannelsort->getValue(), 0);
+}
+
+TEST_F (ChannelMixerTest, EachMoveCoversTheColumnsOfTheLayerThenActive)
+{
+    const int children = faders.getNumChildComponents();
+    activateLayer (1);
+    activeLayer().count->setValue (12);
+    activateLayer (2);
+    activeLayer().count->setValue (8);
+    clickMove();
+    expectMoveOver (8);
+
+    // The change of layer leaves the button off, so that the next click starts a move again.
+    activateLayer (1);
+    expectNoMove();
+    clickMove();
+    expectMoveOver (12);
+    clickMove();
+    expectNoMove();
+    EXPECT_EQ (faders.getNumChildComponents(), children);
 }
 
 TEST_F (ChannelMixerTest, SaveAndLoadTheActiveLayer)
@@ -90,6 +147,8 @@
     ScriptedDialogs dialogs;
     root.guiPrefs->activebank->setValue (3);
     activeLayer().name->setText ("Drums");
+    activeLayer().count->setValue (7);
+    const std::string name = activeLayer().name->getString();
     page().getSaveButton().triggerClick();
     ASSERT_TRUE (runPosted());
     auto shown = dialogs.takeShown();
@@ -104,23 +163,39 @@
     ASSERT_TRUE (runPosted());
     shown = dialogs.takeShown();
     ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].kind, "open");
     EXPECT_EQ (shown[0].title, "Please select bank preset...");
     const auto leaves = trees.takeLeaves();
     ASSERT_EQ (leaves.size(), 1u);
     EXPECT_EQ (leaves[0], root.guiPrefs->activebank);
+    // Neither cancelled chooser touched the layer.
+    EXPECT_EQ (root.guiPrefs->activebank->getValue(), 3);
+    EXPECT_EQ (activeLayer().name->getString(), name);
+    EXPECT_EQ (activeLayer().count->getValue(), 7);
 }
 
 TEST_F (ChannelMixerTest, TheSelectionShowsUnderTheNameField)
 {
     selectTab (5);
     root.strips[20]->config->name->setText ("Piano");
-    root.stat->selidx->setValue (20);
-    section.handleMessage (recordOf (root.stat->selidx));
+    // The field waits for the message loop and then shows the last strip of a run of changes.
+    const int shownBefore = page().getNameField().getStrip();
+    selectStrip (4);
+    selectStrip (20);
+    EXPECT_EQ (page().getNameField().getStrip(), shownBefore);
     ASSERT_TRUE (runUntil ([&] { return page().getNameField().getStrip() == 20; }));
     EXPECT_EQ (page().getNameField().getText(), "Piano");
     page().setSize (43, 320);
     const juce::Image image = paintImage (page());
     EXPECT_GT (pixels (image, ChannelMixer::defaultNameArea(), 0xffededed, 60), 5); // "Ch 21"
     saveGalleryPicture (image, "channel-mixer-page");
+
+    // The next selection replaces both names; a strip without a name shows its default name.
+    root.strips[4]->config->name->setText ("");
+    selectStrip (4);
+    ASSERT_TRUE (runUntil ([&] { return page().getNameField().getStrip() == 4; }));
+    EXPECT_TRUE (page().getNameField().getText().isNotEmpty());
+    EXPECT_NE (page().getNameField().getText(), "Piano");
+    EXPECT_GT (differingPixels (image, paintImage (page()), ChannelMixer::defaultNameArea()), 0);
 }
 } // namespace mixertest
